The delete test checks that a neighbouring root survives a delete, but says nothing about deleting a subfolder with the disk link on. Please cover a confirmed delete of one, so that a delete reaching its root or its sibling folder is caught.

The comment above DeletesUnlinkOrRemoveOnlyTheChosenFolderAfterTheQuestion speaks of the disk, the tree and the stored rows losing a folder together. That describes a root, because only roots have rows. The last checks of the loop protect `other`, which is a separate root. The cases themselves probably all choose an imported root too, so the folder chosen and the root it belongs to are the same. A delete that removed the root of the chosen item would then look correct.

A subfolder separates the two. I take a root `whole` with `goes/inner` and `stays` in it, turn the link on, choose `whole/goes` and confirm. The right result is that `whole/goes` is gone from the disk and the tree, while `whole/stays` keeps its folder and its item, and `whole` stays in `rootPaths()` and in the stored rows. If the delete took the root instead, `whole/stays` would vanish and these checks would fail. When the chosen folder is `whole` itself, the same mistake changes nothing, so a case on a root cannot reveal it.

I considered another entry in the case table, but the loop ties the tree result to `clearedFiles`, and for a subfolder the root's entry and the item's fate differ. Every case would need further expected values. A short block after the loop keeps the existing checks as they are. It needs its own tree and its own folder names, since rows from the earlier cases are probably still stored; for the same reason I check that the root lists contain `whole` and do not compare them whole.

`FolderManager` lists folders in the room, so a rebuild after the delete may finish later. I call `waitForListings()` before looking at the tree, which makes the item checks hold for the refreshed tree as well. I also expect exactly one answered dialog, the question, so a delete that never asks does not pass unnoticed. The comment above the test has to mention the subfolder.

@@ -312,7 +312,7 @@
 
 // With the link off, only the tree and the stored rows lose the folder and no question is asked.
 // With it on, the answer decides whether the disk, the tree and the rows all lose it or all keep
-// it.
+// it. A subfolder deleted with the link on leaves its root and the folder beside it.
 TEST_F(FolderManagerTest, DeletesUnlinkOrRemoveOnlyTheChosenFolderAfterTheQuestion)
 {
     struct Case {
@@ -357,6 +357,24 @@
         EXPECT_TRUE(QFileInfo(other).isDir());
         EXPECT_NE(findItem(tree(), other), nullptr);
     }
+
+    // Here the chosen folder is not its own root, so a delete that took the root would show.
+    makeFolders({"whole/goes/inner", "whole/stays"});
+    FolderManager& folders = makeTree();
+    folders.importFolder(folderPath("whole"));
+    folders.onUpdateDeleteFileLinkLocal(true);
+    select(folderPath("whole/goes"));
+    DialogAnswerer answerer;
+    answerer.clickButton(QStringLiteral("btnCTBConfirm"));
+    folders.onDeleteFolderButtonClicked();
+    EXPECT_EQ(answerer.seen().size(), 1);
+    waitForListings();
+    EXPECT_FALSE(QFileInfo::exists(folderPath("whole/goes")));
+    EXPECT_EQ(findItem(tree(), folderPath("whole/goes")), nullptr);
+    EXPECT_TRUE(QFileInfo(folderPath("whole/stays")).isDir());
+    EXPECT_NE(findItem(tree(), folderPath("whole/stays")), nullptr);
+    EXPECT_TRUE(folders.rootPaths().contains(folderPath("whole")));
+    EXPECT_TRUE(storedRoots().contains(folderPath("whole")));
 }
 
 // Asks the guard directly and then goes through the tree with every dialog confirmed, so that a
